A tray menu item whose text contains an ampersand is shown wrongly: for "Save & Exit", the ampersand is missing from the menu, because Qt takes it as a keyboard mnemonic marker. The menu should show ampersands in an item's text exactly as the caller wrote them, so a text no longer sets a mnemonic. The texts that the tray reports for its items must stay as given.

When the tray menu is built, each MenuItem's text goes straight into QMenu::addAction through QString::fromStdString. Qt does not treat that string as plain text. In a QAction text, a single "&" marks the following character as the mnemonic and is not drawn, while "&&" stands for one literal ampersand. MenuItem says nothing about such markup, so a caller who writes an ampersand gets a label that differs from the text passed in, and nothing reports an error.

Take "Save & Exit". Today the action's text is "Save & Exit", so Qt makes the space after the ampersand the mnemonic and the label reads as "Save" and "Exit" with no ampersand between them. With every ampersand doubled, the action's text becomes "Save && Exit" and the label shows "Save & Exit". A text without an ampersand, such as "Exit", passes through the conversion unchanged.

Doubling alone would break Tray::item_texts, which reads the texts back from the actions: it would start returning "Save && Exit" to its callers, and the test hooks are among them. So the reading side has to undo the conversion. This is exact, because after the doubling every run of ampersands has even length and the replacement of "&&" by "&" works from left to right without overlaps. For example, "A && B" is stored as "A &&&& B" and comes back as "A && B". I could instead keep the plain text in a second dynamic property beside kItemIdProperty, but then item_texts would report a copy and not what the action holds. Two small inverse functions next to each other keep the rule in one place. Rejecting ampersands would be worse, since they are ordinary characters in a label.

One behaviour does change on purpose: a text such as "E&xit" underlines the x today and will show its ampersand literally afterwards. The application's own items are "Exit" and "Show Window", so neither of them loses a mnemonic. Item ids are unaffected, because they travel in the property and not in the text, so the handler receives the same id as before. A QMenu that is filled elsewhere and passed to Tray directly would have its "&&" reported as "&" by item_texts, which matches what Qt displays for it.

A test should build a tray with "Save & Exit", "A && B" and "Exit" and expect item_texts to return those three strings. The present code already passes that check, so it only guards the round trip. To pin down the fix itself, a test has to look at the QAction and expect "Save && Exit" for the first item. Tray probably offers no access to its menu for that, so the drawn label may have to be checked by eye.

@@ -23,6 +23,23 @@
 
 // Dynamic property on each QAction carrying its item id, read back when the menu is triggered.
 constexpr const char* kItemIdProperty = "veltraItemId";
+
+// Qt reads a single '&' in an action's text as the mnemonic marker and does not draw it; "&&" is
+// drawn as one '&'. Doubling each '&' shows the item's text as given, e.g. "Save & Exit" becomes
+// "Save && Exit".
+QString action_text_from(const std::string& item_text) {
+    QString text = QString::fromStdString(item_text);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The inverse of action_text_from. Doubling leaves only runs of even length, so replacing the pairs
+// from left to right restores the item's text exactly.
+std::string item_text_from(const QString& action_text) {
+    QString text = action_text;
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text.toStdString();
+}
 
 // Needs exactly width*height*4 bytes, e.g. 16x16 needs 1024. The QImage only views the caller's
 // bytes, so copy() takes the pixels before the pixmap is made.
@@ -86,7 +103,8 @@
 std::vector<std::string> Tray::item_texts() const {
     std::vector<std::string> texts;
     for (const QAction* action : menu_->actions()) {
-        texts.push_back(action->text().toStdString());
+        // The action holds the text with its ampersands doubled; callers get it as it was given.
+        texts.push_back(item_text_from(action->text()));
     }
     return texts;
 }
@@ -129,7 +147,7 @@
     }
     auto menu = std::make_unique<QMenu>();
     for (const MenuItem& item : menu_.items) {
-        QAction* action = menu->addAction(QString::fromStdString(item.text));
+        QAction* action = menu->addAction(action_text_from(item.text));
         action->setEnabled(item.enabled);
         action->setProperty(kItemIdProperty, QString::fromStdString(item.id));
     }
